The AirPlay 2 encryption tests leave several promises of the two classes unchecked. No test opens a reply travelling the other way, gives a used channel new keys, or reads into a buffer that already holds bytes. The counter nonce function and the sealer that the transmitter receives are not exercised, and wrong key or nonce sizes are tried only when sealing a message, not when opening one. Please cover these cases, including new keys on a halted channel, so that a regression shows up here instead of as a dropped speaker connection. Keep every existing check.

The channel tests are built on `Pair`, whose two ends are keyed so that each can read what the other writes. Yet the traffic that succeeds runs from `sender` to `receiver`. The one time `sender` reads, it is handed its own frame and has to refuse it. A channel that decrypted replies with the wrong key or the wrong counter could therefore pass. That is the largest gap, because a control connection is a conversation and replies matter as much as requests.

The second gap is `setKeys`. Its declaration promises that it takes both keys, restarts both counters and forgets received bytes. A test that calls it only on a fresh channel cannot tell whether the last two promises hold, since the counters are already zero and no bytes are waiting. The promise has to be checked on a channel that has been used.

I see two states worth leaving behind before the new keys arrive: a frame that is only partly received, and a frame that failed to open. The declaration says that a bad frame stays in front and halts the channel, and also that `setKeys` forgets received bytes. Together they mean that a halted channel works again once it has new keys. A boolean loop over the two states keeps the setup and the final checks identical for both.

The partial case shows why the contents matter. A frame with 10 plaintext bytes is 28 bytes long, and the new test hands over its first 7. After the new keys, the message "three" arrives as a 23-byte frame. If the 7 old bytes were kept, 30 bytes would be in hand, the old length would claim the first 28 of them, and opening would fail. If they are forgotten, the read returns "three". The check on the text therefore detects leftover bytes without looking inside the class.

Before the new keys, that test also passes one good message in each direction, so all four counters have moved to at least 1. It then expects `decryptionCounter()` of `receiver` to be 1 after either kind of interruption, which confirms that neither a partial nor a failed frame spends a value. After the new keys all four counters must read zero, messages must pass both ways, and the earlier frame sealed under the old key must be refused.

For the two directions I want counts that differ, because equal counts would hide a mix-up. Two short requests spend two values on the request side. A reply of 2049 bytes is cut into frames of 1024, 1024 and 1 plaintext bytes and spends three on the reply side. `sender` must then report 2 for encryption and 3 for decryption, and `receiver` the reverse. If the two counters were swapped, these expectations would fail, whereas one message each way would report 1 everywhere.

`decryptBytes` is documented to append to the caller's array and to keep a partial frame for the next call. I combine the two in one read that contains a whole frame and nearly all of the next. A 40-byte pattern makes a 58-byte frame and "second" makes a 24-byte one, 82 bytes together. The first call gets 81 bytes and must add only the 40-byte pattern behind the text already held. The last byte alone must then release "second", with the counter going from 1 to 2.

Most of these cases read a complete buffer and care only about the plaintext or the refusal. I add a small helper for that, `readAll`, which returns an optional, so a refusal and an empty result stay distinct. The append test keeps calling `decryptBytes` directly, because the helper starts from an empty array and would hide exactly what is under test. A second helper, `flipped`, returns a copy with some bits changed. The halting test currently changes its frame in place, and it can use the same helper without any change in what it checks.

`CWAP2CounterNonce` is declared for frames and packets alike, while the tests carry their own `counterNonce`. Comparing the two for 0, 1, 256 and the largest counter is useful, but both could share a mistake in byte order. So I also spell out one value: for the counter 0x0102030405060708 the nonce must be four zero bytes followed by 08 07 06 05 04 03 02 01. The output array starts filled with the letter x, so a function that left the first four bytes untouched would fail too.

Wrong sizes need some care about what is promised. `encryptWithData` returns none without a usable key, so a channel given a 16-byte encryption key must refuse "x" and leave its counter at zero. I leave out what such a channel does with received bytes, because the declaration mentions only a missing key there. For single messages the rule is explicit on the opening side, so a 16-byte key and an 11-byte nonce each have to give none.

The single-message test also gains damaged input. "inner" seals to 21 bytes, so offsets 0 and 4 are the ends of the ciphertext, and offsets 5 and 20 are the ends of the tag. Flipping one bit at any of them must prevent opening. Associated data is now checked for a different value and for being supplied when none was used, in addition to being missing. An empty plaintext is a legitimate message as well: it must seal to the 16-byte tag alone and open to an empty array, which is not the same as none.

On the audio side, the header-only packet is refused with -1 today, and I add that the counter still reads zero afterwards. In the loop over packet lengths, a successful seal must move `counter()` from `before` to exactly one more. Likewise the sealer made with a 16-byte key refuses a packet, and its counter must stay at zero, since a failed seal is documented to leave it unchanged.

The transmitter does not use `CWAP2AudioSealer` directly but a `CWRTPPacketSealer` obtained from `CWAP2PacketSealerWithKey`. Opening its packets with the cipher again would repeat an existing test, so I compare it byte for byte with a direct sealer under the same key. It seals in place, which its interface allows. Before each packet it gets one attempt with a byte too little room, 36 instead of 37 bytes for a 13-byte packet. If that failure spent a counter value, the sealed bytes would no longer match.

Some things I deliberately leave alone. A short key passed to `CWAP2PacketSealerWithKey` could give a null pointer or a sealer that always fails, and its declaration does not decide between them. Nor do I state what plaintext remains when a good frame and a bad one arrive in a single call. Tests for either would fix an accident of the implementation. The rest follows from the documented contracts, so it should hold with the program as it stands, and the comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
 // The AirPlay 2 encrypted control channel and audio sealing: frames, nonces, reads in pieces,
-// a channel that halts on a bad frame, and sealed packets opened with the cipher directly.
+// a channel that halts on a bad frame and restarts with new keys, both directions side by side,
+// sealed packets opened with the cipher directly, and the sealer that the transmitter gets.
 #include "crypto/ChaChaPoly.h"
 #include "engine/CWAP2AudioSealer.h"
 #include "engine/CWAP2Encryption.h"
@@ -42,7 +43,37 @@
     CWAP2Encryption receiver;
 };
 
+/// What the channel makes of `bytes` given in one call; none when it refuses them.
+std::optional<QByteArray> readAll(CWAP2Encryption &channel, const QByteArray &bytes)
+{
+    QByteArray out;
+    if (!channel.decryptBytes(bytes.constData(), bytes.size(), out))
+        return std::nullopt;
+    return out;
+}
+
+/// A copy of `bytes` with the bits of `mask` flipped at `offset`.
+QByteArray flipped(QByteArray bytes, int offset, uint8_t mask)
+{
+    bytes[offset] = char(bytes[offset] ^ mask);
+    return bytes;
+}
+
 } // namespace
+
+TEST(CWAP2CounterNonce, PutsTheCounterLittleEndianBehindFourZeros)
+{
+    QByteArray nonce(12, 'x');
+    for (const uint64_t counter : std::vector<uint64_t>{0, 1, 256, UINT64_MAX}) {
+        nonce.fill('x');
+        CWAP2CounterNonce(counter, bytesOf(nonce));
+        EXPECT_EQ(nonce, counterNonce(counter)) << counter;
+    }
+    // Once spelled out, so that the helper above is not the only witness.
+    nonce.fill('x');
+    CWAP2CounterNonce(0x0102030405060708, bytesOf(nonce));
+    EXPECT_EQ(nonce, QByteArray::fromHex("000000000807060504030201"));
+}
 
 TEST(CWAP2Encryption, CutsDataIntoFramesWithConsecutiveCountersAndItsLengthAsAssociatedData)
 {
@@ -77,6 +108,11 @@
     EXPECT_FALSE(keyless.encryptWithData("x"));
     QByteArray out;
     EXPECT_FALSE(keyless.decryptBytes("xx", 2, out));
+    // A key of the wrong length seals nothing either, and spends no counter value.
+    CWAP2Encryption shortKeyed;
+    shortKeyed.setKeys(kWriteKey.left(16), kReadKey);
+    EXPECT_FALSE(shortKeyed.encryptWithData("x"));
+    EXPECT_EQ(shortKeyed.encryptionCounter(), 0u);
 }
 
 TEST(CWAP2Encryption, OpensFramesHoweverTheReadsCutThem)
@@ -113,15 +149,44 @@
     EXPECT_EQ(pair.receiver.decryptionCounter(), 5u);
 }
 
+TEST(CWAP2Encryption, AddsToWhatTheCallerHoldsAndKeepsAPartialFrame)
+{
+    Pair pair;
+    const QByteArray first = pair.sender.encryptWithData(pattern(40)).value();
+    const QByteArray second = pair.sender.encryptWithData("second").value();
+    const QByteArray both = first + second;
+    const QByteArray held = "held";
+    QByteArray out = held;
+    // The first frame and all but the last byte of the second, then that byte.
+    ASSERT_TRUE(pair.receiver.decryptBytes(both.constData(), both.size() - 1, out));
+    EXPECT_EQ(out, QByteArray(held + pattern(40)));
+    EXPECT_EQ(pair.receiver.decryptionCounter(), 1u);
+    ASSERT_TRUE(pair.receiver.decryptBytes(both.constData() + both.size() - 1, 1, out));
+    EXPECT_EQ(out, QByteArray(held + pattern(40) + "second"));
+    EXPECT_EQ(pair.receiver.decryptionCounter(), 2u);
+}
+
+TEST(CWAP2Encryption, EachDirectionHasItsOwnKeyAndCounter)
+{
+    Pair pair;
+    for (const char *request : {"request 1", "request 2"})
+        EXPECT_EQ(readAll(pair.receiver, pair.sender.encryptWithData(request).value()), QByteArray(request));
+    // A reply of three frames, so that the two directions count differently.
+    EXPECT_EQ(readAll(pair.sender, pair.receiver.encryptWithData(pattern(2049)).value()), pattern(2049));
+    EXPECT_EQ(pair.sender.encryptionCounter(), 2u);
+    EXPECT_EQ(pair.sender.decryptionCounter(), 3u);
+    EXPECT_EQ(pair.receiver.encryptionCounter(), 3u);
+    EXPECT_EQ(pair.receiver.decryptionCounter(), 2u);
+}
+
 TEST(CWAP2Encryption, AFrameThatDoesNotOpenHaltsTheChannelForGood)
 {
     struct Case { const char *name; int offset; uint8_t mask; };
     // Offsets into a frame of 10 plaintext bytes: length, cipher text, tag.
     for (const Case &c : {Case{"cipher text", 5, 0x01}, Case{"tag", 2 + 10 + 3, 0x80}, Case{"length", 0, 0x01}}) {
         Pair pair;
-        QByteArray frame = pair.sender.encryptWithData(pattern(10)).value();
+        const QByteArray frame = flipped(pair.sender.encryptWithData(pattern(10)).value(), c.offset, c.mask);
         const QByteArray next = pair.sender.encryptWithData(pattern(20)).value();
-        frame[c.offset] = char(frame[c.offset] ^ c.mask);
         QByteArray out;
         if (c.offset == 0) {
             // A length raised by one waits for one more byte, then the frame fails.
@@ -143,6 +208,36 @@
     EXPECT_FALSE(pair.sender.decryptBytes(ours.constData(), ours.size(), out));
 }
 
+TEST(CWAP2Encryption, NewKeysRestartBothCountersAndForgetReceivedBytes)
+{
+    const QByteArray newWriteKey(32, 'W');
+    const QByteArray newReadKey(32, 'R');
+    for (const bool halted : {false, true}) {
+        Pair pair;
+        ASSERT_EQ(readAll(pair.receiver, pair.sender.encryptWithData("one").value()), QByteArray("one"));
+        ASSERT_EQ(readAll(pair.sender, pair.receiver.encryptWithData("two").value()), QByteArray("two"));
+        // The receiver is left with a frame that failed to open, or with the start of a good one.
+        const QByteArray last = pair.sender.encryptWithData(pattern(10)).value();
+        if (halted) {
+            ASSERT_FALSE(readAll(pair.receiver, flipped(last, 5, 0x01)));
+        } else {
+            ASSERT_TRUE(readAll(pair.receiver, last.left(7)));
+        }
+        EXPECT_EQ(pair.receiver.decryptionCounter(), 1u) << halted;
+
+        pair.sender.setKeys(newWriteKey, newReadKey);
+        pair.receiver.setKeys(newReadKey, newWriteKey);
+        for (const CWAP2Encryption *end : {&pair.sender, &pair.receiver}) {
+            EXPECT_EQ(end->encryptionCounter(), 0u) << halted;
+            EXPECT_EQ(end->decryptionCounter(), 0u) << halted;
+        }
+        EXPECT_EQ(readAll(pair.receiver, pair.sender.encryptWithData("three").value()), QByteArray("three")) << halted;
+        EXPECT_EQ(readAll(pair.sender, pair.receiver.encryptWithData("four").value()), QByteArray("four")) << halted;
+        // A frame under the old key does not open any more.
+        EXPECT_FALSE(readAll(pair.receiver, last)) << halted;
+    }
+}
+
 TEST(CWAP2Encryption, SealsAndOpensSingleMessagesWithTheirOwnNonce)
 {
     const QByteArray nonce = QByteArray(4, '\0') + "PV-Msg02";
@@ -158,6 +253,17 @@
     const QByteArray withAAD = CWAP2Encryption::sealPlaintext("inner", kWriteKey, nonce, "aad").value();
     EXPECT_EQ(CWAP2Encryption::openCiphertext(withAAD, kWriteKey, nonce, "aad"), QByteArray("inner"));
     EXPECT_FALSE(CWAP2Encryption::openCiphertext(withAAD, kWriteKey, nonce));
+    EXPECT_FALSE(CWAP2Encryption::openCiphertext(withAAD, kWriteKey, nonce, "aae"));
+    EXPECT_FALSE(CWAP2Encryption::openCiphertext(sealed, kWriteKey, nonce, "aad"));
+    // Opening refuses wrong sizes as sealing does, and a changed bit at either end of text or tag.
+    EXPECT_FALSE(CWAP2Encryption::openCiphertext(sealed, kWriteKey.left(16), nonce));
+    EXPECT_FALSE(CWAP2Encryption::openCiphertext(sealed, kWriteKey, nonce.left(11)));
+    for (const int offset : {0, 4, 5, 20})
+        EXPECT_FALSE(CWAP2Encryption::openCiphertext(flipped(sealed, offset, 0x01), kWriteKey, nonce)) << offset;
+    // A message of no plaintext is its tag alone.
+    const QByteArray tagOnly = CWAP2Encryption::sealPlaintext(pattern(0), kWriteKey, nonce).value();
+    EXPECT_EQ(tagOnly.size(), 16);
+    EXPECT_EQ(CWAP2Encryption::openCiphertext(tagOnly, kWriteKey, nonce), pattern(0));
 }
 
 TEST(CWAP2AudioSealer, SealsAPacketBehindItsClearHeaderWithTagAndCounter)
@@ -169,6 +275,7 @@
     uint8_t out[4096];
     QByteArray bare = pattern(12);
     EXPECT_EQ(sealer.sealPacket(bytesOf(bare), 12, out, sizeof out), -1);
+    EXPECT_EQ(sealer.counter(), 0u);
 
     for (const int length : {13, 12 + 1408}) {
         const QByteArray packet = pattern(length);
@@ -177,6 +284,7 @@
         EXPECT_EQ(sealer.sealPacket(bytesOf(packet), length, out, length + 23), -1);
         EXPECT_EQ(sealer.counter(), before);
         ASSERT_EQ(sealer.sealPacket(bytesOf(packet), length, out, length + 24), length + 24);
+        EXPECT_EQ(sealer.counter(), before + 1);
 
         const QByteArray sealed(reinterpret_cast<const char *>(out), length + 24);
         EXPECT_EQ(sealed.left(12), packet.left(12));
@@ -203,4 +311,27 @@
     const QByteArray shortKey(16, 'k');
     CWAP2AudioSealer keyless(std::span(bytesOf(shortKey), 16));
     EXPECT_EQ(keyless.sealPacket(bytesOf(plain), 100, out, sizeof out), -1);
-}
+    EXPECT_EQ(keyless.counter(), 0u);
+}
+
+TEST(CWAP2AudioSealer, TheTransmittersSealerMakesTheSamePackets)
+{
+    const QByteArray audioKey = pattern(32);
+    const std::unique_ptr<CWRTPPacketSealer> made = CWAP2PacketSealerWithKey(audioKey);
+    ASSERT_TRUE(made);
+    CWAP2AudioSealer direct(std::span(bytesOf(audioKey), 32));
+
+    uint8_t out[4096];
+    for (const int length : {13, 100, 12 + 1408}) {
+        const QByteArray packet = pattern(length);
+        const int sealedLength = length + CWAP2AudioSealer::overhead();
+        ASSERT_EQ(direct.sealPacket(bytesOf(packet), length, out, sizeof out), sealedLength);
+        // A seal without enough room spends no counter value here either: the next one still matches.
+        QByteArray inPlace = packet;
+        inPlace.resize(sealedLength);
+        QByteArray tooSmall(sealedLength - 1, '\0');
+        EXPECT_EQ(made->sealPacket(bytesOf(packet), length, bytesOf(tooSmall), sealedLength - 1), -1) << length;
+        ASSERT_EQ(made->sealPacket(bytesOf(inPlace), length, bytesOf(inPlace), sealedLength), sealedLength);
+        EXPECT_EQ(inPlace, QByteArray(reinterpret_cast<const char *>(out), sealedLength)) << length;
+    }
+}
